DOS ignores a dot with no extension after it, and blanks at the end of a file's name or extension. Our name handling takes them literally. With `readme` on the host, `README.` is not recognised as that file, `MENU    .DAT` misses `menu.dat`, and a directory typed as `MENUS.` gives a path error. Resolving a new file's name also keeps the dot or blanks, so the plain name doesn't find it later.

Such names should reach the file or directory DOS would reach, and new files should get the name DOS would store. A host entry matching the typed spelling, apart from case, still wins.

Both lookups here rest on `FindNameNoCase`, which gets each part of the path exactly as it was typed. `SplitDosName` calls it for the directory parts, and `ResolveDosName` calls it for `Leaf`. The lookup forgives a difference in case, but as its name says, probably nothing else: `EqualNoCase`, the program's own notion of two names that are the same to DOS, already returns false when the lengths differ. A typed dot or blank that DOS would disregard therefore makes the name a different one.

DOS behaves this way because of how a directory entry is laid out. The name and the extension sit in two fixed fields padded with blanks, and the dot between them isn't stored at all. A program can't tell `README.` from `README`, nor `MENU    .DAT` from `MENU.DAT`. Old programs produce such spellings naturally, by joining a name, a dot and an empty extension, or by copying a fixed-width field into a path.

Take a current directory that holds `readme`, and the name `README.`. `Parts` gives the single part `README.`, so `Leaf` is `README.` and `Dir` is empty. In `ResolveDosName` the lookup for `README.` finds nothing, `Exists` isn't set, and `Leaf` keeps its dot. With the new lookup the typed spelling still fails first, then `README` is tried and finds `readme`. `Leaf` becomes `readme` and `Exists` becomes true, the same result that typing `README` gives.

Directories fail earlier. For `MENUS.\A.DAT` with a host directory `menus`, the loop in `SplitDosName` looks up `MENUS.`, gets no value and returns with `Result` set to `PathNotFound`. The new lines find `menus` on the second try, so `Dir` becomes `menus` and `Leaf` stays `A.DAT`. The loop's special case for `.` and `..` comes before the lookup and keeps its place, so navigation through those two parts isn't touched.

New files need more than a better lookup. If nothing matches `MENU    .DAT`, `ResolveDosName` today leaves `Leaf` with its four blanks, and a file created through that result would carry them on the host. A later request for `MENU.DAT` would then miss it, although to DOS it is the same file. So when neither spelling is found, `Leaf` has to become the form DOS would store, here `MENU.DAT`. The typed case is kept, as it is now.

I put the rule in one helper, `StoredName`. It first cuts dots and blanks off the end of the whole part, which covers `README.`, `README  ` and `MENU.DAT  `. Then it looks for the last dot and cuts the blanks directly before it, which covers the padded name field. Blanks inside a name stay, so `MY MENU.DAT` comes out unchanged. I don't shorten names to eight and three characters, because host files with longer names can be reached today by their full spelling, and shortening would lose them.

Some parts have nothing left after trimming. `.` and `..` consist of dots alone, and a field of blanks has no name in it either. `StoredName` returns these as typed, because an empty string would make `Join` produce the directory itself with a trailing slash, and that would turn a bad name into a valid one. Such a part gets the same single lookup as today. A name like `.menurc`, with nothing before its only dot, also comes back whole, since on the host that is an ordinary hidden file.

The order of the two lookups matters for compatibility. The host, unlike DOS, can hold both `readme.` and `readme`, and today `README.` reaches the first of them. Trying only the trimmed form would silently switch that name to the other file, and would make a lone `readme.` unreachable. So `FindPart` asks for the typed spelling first and for the stored form only after that fails. When the two forms are equal it returns at once, so an ordinary missing name doesn't cost a second directory search.

The obvious shortcut would be to trim every part as soon as `Parts` returns, before `SplitDosName` sets `Leaf`. I decide against it for two reasons. It would lose the typed spelling that the first lookup needs, and it would change what `SplitDosName` itself hands back. Its `Leaf` is deliberately kept as typed, and a directory search probably uses it as a pattern. In DOS `*.` selects the files without an extension while a bare `*` is a different request, so cutting the dot there could change which files a search returns.

That settles the division of work. `SplitDosName` accepts the DOS spellings in directory parts but leaves `Leaf` alone, and `ResolveDosName`, which looks for one particular file, normalises it. The comment beside `Leaf` should say why the dot survives at that point, since otherwise someone may well tidy it away. The description at the top of the file speaks only of case and needs the wider rule too. Opening builds on both steps, as that description says, so it should pick up the new behaviour without logic of its own, and I expect no change to its error handling.

Neither `HostName` nor any signature has to change, because the helpers can live in the unnamed namespace beside `Join` and `Parts`. The one visible difference for a caller that resolves a name with no match is that `Leaf` may come back shorter than it was typed. Code that shows `Leaf` to the user after resolving would show the stored name, which is also what DOS would list. Whether anything compares that `Leaf` with the typed text still has to be checked.

A test should use a temporary directory with `readme`, `menu.dat` and a directory `menus`. Resolving `README.`, `README  ` and `MENU    .DAT` should set `Exists` and return the host's spelling, and `MENUS.\A.DAT` should split with `Dir` ending in `menus`. With `readme.` added beside `readme`, `README.` should reach the dotted file and `README` the plain one. For missing files, `NEW.` should resolve to the leaf `NEW` with `Exists` false, while `SplitDosName` on `*.` should still return `*.`.

@@ -1,11 +1,13 @@
 /*
  * Turns DOS file names into host paths and opens files through them. Splitting finds the directory
- * parts on the host without regard to case, resolving looks up the last part the same way, and
- * opening builds on both; a name that fails early carries its DOS error code back in Result. An
- * empty Dir stands for the current directory.
+ * parts on the host without regard to case or to the dots and blanks that DOS ignores, resolving
+ * looks up the last part the same way, and opening builds on both; a name that fails early carries
+ * its DOS error code back in Result. An empty Dir stands for the current directory.
  */
 #include "screen/dos/dos_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,6 +23,37 @@
   if (dir.empty()) return std::string(leaf);
   if (dir.back() == '/') return dir + std::string(leaf);
   return dir + "/" + std::string(leaf);
+}
+
+// Cuts the characters in ignored off the end of text.
+std::string_view TrimEnd(std::string_view text, std::string_view ignored) {
+  const std::size_t last = text.find_last_not_of(ignored);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The form in which DOS stores one part of a path. A directory entry pads the name and the
+// extension with blanks and does not hold the dot between them, so blanks at the end of either and
+// a dot with no extension after it mean nothing: "README.", "README  " and "README" are one file,
+// and so are "MENU    .DAT" and "MENU.DAT".
+std::string StoredName(std::string_view part) {
+  const std::string_view whole = TrimEnd(part, ". ");
+  // ".", ".." and a blank part have no name to trim; they stay as typed.
+  if (whole.empty()) return std::string(part);
+  const std::size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos) return std::string(whole);
+  const std::string_view base = TrimEnd(whole.substr(0, dot), " ");
+  // Nothing before the dot: a hidden file of the host, such as ".menurc".
+  if (base.empty()) return std::string(whole);
+  return std::string(base) + std::string(whole.substr(dot));
+}
+
+// Looks up one part in dir. The typed spelling goes first, since the host, unlike DOS, can hold a
+// "readme." beside a "readme".
+std::optional<std::string> FindPart(const std::string& dir, const std::string& part) {
+  if (std::optional<std::string> found = FindNameNoCase(dir, part)) return found;
+  const std::string stored = StoredName(part);
+  if (stored == part) return std::nullopt;
+  return FindNameNoCase(dir, stored);
 }
 
 // Gives one part more than there are separators: "\menus\a.dat" becomes "", "menus" and "a.dat",
@@ -51,7 +84,9 @@
     name.remove_prefix(2);
   }
   std::vector<std::string> parts = Parts(name);
-  // Kept as typed, since the file may not exist yet; a trailing separator leaves it empty.
+  // Kept as typed, since the file may not exist yet; a trailing separator leaves it empty. A dot at
+  // the end stays too, because it counts in a pattern such as "*."; ResolveDosName, which looks for
+  // one file, drops it.
   host.Leaf = parts.back();
   parts.pop_back();
   if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
@@ -61,7 +96,7 @@
   for (const std::string& part : parts) {
     if (part.empty()) continue;  // doubled separators
     const std::optional<std::string> found =
-        (part == "." || part == "..") ? std::optional<std::string>(part) : FindNameNoCase(host.Dir, part);
+        (part == "." || part == "..") ? std::optional<std::string>(part) : FindPart(host.Dir, part);
     if (!found) {
       host.Result = PathNotFound;
       return host;
@@ -80,11 +115,15 @@
 HostName ResolveDosName(std::string_view name) {
   HostName host = SplitDosName(name);
   if (host.Result != Ok || host.Leaf.empty()) return host;
-  if (std::optional<std::string> found = FindNameNoCase(host.Dir, host.Leaf)) {
-    // The host's spelling replaces the typed one, so creating "MENU.DAT" reuses an existing
-    // "menu.dat".
+  if (std::optional<std::string> found = FindPart(host.Dir, host.Leaf)) {
+    // The host's spelling replaces the typed one, so creating "MENU.DAT" or "MENU    .DAT" reuses
+    // an existing "menu.dat".
     host.Leaf = *found;
     host.Exists = true;
+  } else {
+    // A new file gets the name that DOS would store, so that "README" later finds what was created
+    // as "README.".
+    host.Leaf = StoredName(host.Leaf);
   }
   return host;
 }
